The frame pacing benchmark mixes the lesson's start-up into its per-frame figures. Both the window run and the headless baseline divide the cost of loading the lesson over however many frames they ran, so their ratio is not what drawing into a window adds. A long loading frame can also be reported as the longest interval after the first second. Both times should describe frames past the run's first second, and the after-one-second counters should take intervals that begin after it. A window run that ends within its first second should report an error instead of a time.

The window benchmark reads the main thread's CPU clock before `host.run` and again after it, then divides the difference by `outcome.frames`. Everything `host.run` does is therefore in the numerator, including bringing in the scene that `setFirstScene(kLesson)` names. The baseline has the same flaw: it calls `loadScene(kLesson)` just before the timed loop, and a scene requested that way only becomes available at the end of the next frame, so the first timed `engine.step()` pays for the load.

If both runs had the same number of frames, the error would at least be the same on each side. They do not. The baseline always takes `kHeadlessFrames`, which is 600, while the window run lasts `kRunSeconds` on the wall clock and takes as many frames as the machine manages. On a slow software rasteriser that may be far fewer, and each of them then carries a larger share of the load.

Suppose loading costs 300 ms of CPU time, a drawn frame 2 ms and a recorded frame 0.5 ms, and the window run manages 200 frames. The present code reports (300 + 400) / 200 = 3.5 ms for the window and (300 + 300) / 600 = 1.0 ms for the baseline, a ratio of 3.5. The steady costs are 2 ms and 0.5 ms, so the true ratio is 4. Moreover, a change that only made loading faster would move both figures, although no steady frame had changed.

The interval counters have a related fault. An interval goes into `settled` when `starts[i] - starts.front() >= 1.0`, which tests the frame that closes the interval, not the one that opens it. With frame starts at 0, 1.2 and 1.217 seconds, the first interval of 1200 ms closes after the first second and is kept. `max_after_1s_ms` then says 1200 and `over_50ms_after_1s` counts it, although that stall is the loading frame these two counters are meant to leave out.

One definition fixes both problems: a frame is settled when it starts at least one second after the first frame. The CPU time, the longest interval and the count over 50 ms can all use the index of the first such frame. In the example above that index is 1, so the first settled interval is the one from 1.2 to 1.217 seconds, about 17 ms, and the 1200 ms interval stays out.

To take CPU time from that frame onwards, I need the clock's value at a frame boundary inside the run. The frame observer already hears each frame after it has run, so it can store `threadCpuSeconds()` beside the frame's start. The host runs its loop on the main thread, so the per-thread clock read there is the same one the benchmark reads today. It costs one extra clock read per frame, which is negligible next to drawing one.

The time per frame is then the last recorded value minus the value recorded just before the first settled frame, divided by the number of frames from there to the end. That difference still contains whatever the host does between frames, such as reading events, and I want to keep that because it is part of what a window costs. With the numbers above, every settled frame adds 2 ms to the recorded clock, so the result is 2 ms however many frames there were.

I considered summing the `work` field of `WallFrame` instead, since the observer already receives it. It is measured in wall-clock seconds and includes the swap, so with vsync on it would partly measure waiting for the display. The benchmark promises CPU time, and the baseline is in CPU time too, so the two would no longer be comparable.

I also considered loading the lesson before starting the clock. The baseline could do that, but the window host loads its first scene inside `run`, so the window side would need a different arrangement. It would also leave the frames right after the load in the figure, and those are expensive for a reason of their own: the GL device compiles each shader pass once and uploads meshes and textures when they are first used. Leaving out a full second covers both kinds of start-up work.

For the baseline, one second at the engine's default fixed frame time of a sixtieth is 60 frames. I step those before the measured loop and keep 600 as the total, so 540 frames are timed. That covers seconds one to ten of the lesson, the same stretch the window run measures when it keeps up with 60 frames per second. With the example costs the baseline becomes 270 / 540 = 0.5 ms, and the ratio comes out at 4.

A run can end before any frame has settled, for instance when the window is closed early or the host fails. Today a run without frames still reports a time, because the divisor is clamped to 1. Under the new rule there is nothing to average, so the benchmark calls `SkipWithError` and returns from inside the loop, since the benchmark library requires the loop to be left at once after that call. This check also covers an empty record, where the first settled index and the record's size are both 0.

When at least one frame has settled, the index is never 0, because the first frame is zero seconds from itself and the threshold is one second. Reading the record just before it is therefore safe. If exactly one frame settled, there is a CPU time but no settled interval, so the fallback to 0.0 for an empty `settled` still has a purpose.

The counters `frames`, `p50_ms` and `p99_ms` keep describing the whole run, and every counter keeps its name. The opening comment has to say which figures cover which frames, because it currently describes the time as CPU time per frame without qualification. Any stored results from before will probably not compare directly with the new times, since both benchmarks should now read somewhat lower.

If I were to pin this down with a test, I would feed made-up frame records to the index and averaging logic. The cases worth having are an empty record, a run shorter than a second, a single interval that crosses the one-second mark, and a large first CPU reading that must not affect the average. On real runs, the quick check is that a deliberately slowed load leaves both reported times nearly unchanged.

@@ -1,10 +1,12 @@
 // Frame pacing of a windowed run. window_frame: ten seconds of the 3D model lesson played in an
 // SDL window at 1280 x 720 at the application's target frame rate, drawn by the GL device on
-// Mesa's software rasteriser; its time is the main thread's CPU time per frame, and its counters
-// give the distribution of the intervals between frame starts on the wall clock (p50, p99, the
-// longest after the first second and how many passed 50 ms after it). window_frame_baseline: the
-// same lesson run headless with the recording device alone, 600 frames at a fixed frame time,
-// timed the same way, so the ratio is what drawing into a window adds to each frame.
+// Mesa's software rasteriser; its time is the main thread's CPU time per frame over the frames
+// that began after the first second, so the lesson's loading is not in it, and its counters give
+// the distribution of the intervals between frame starts on the wall clock (p50 and p99 of the
+// whole run, the longest of those that began after the first second and how many of these passed
+// 50 ms). window_frame_baseline: the same lesson run headless with the recording device alone,
+// 600 frames at a fixed frame time, timed the same way without the first second's frames, so the
+// ratio is what drawing into a window adds to each frame.
 //
 // Needs a display server: scripts/run-bench.sh runs this program under Xvfb when there is none.
 // Without a window the window benchmark reports why and the baseline still runs.
@@ -33,7 +35,12 @@
 
 constexpr const char* kLesson = "lesson_modele";
 constexpr double kRunSeconds = 10.0;
+// The start of a run that the per-frame figures leave out: the lesson loads in it, and the
+// device makes its shaders and uploads what the first frames show.
+constexpr double kSettleSeconds = 1.0;
 constexpr std::uint64_t kHeadlessFrames = 600;
+// kSettleSeconds in frames of the engine's fixed frame time, a sixtieth of a second.
+constexpr std::uint64_t kHeadlessSettleFrames = 60;
 
 double threadCpuSeconds() {
   timespec t{};
@@ -53,6 +60,29 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// One frame of a windowed run: when it began, in seconds of the run's clock, and the main
+// thread's CPU time once it had run.
+struct FrameRecord {
+  double start = 0.0;
+  double cpuAfter = 0.0;
+};
+
+// The index of the first frame that began after the settling time; the number of frames when
+// none did. Never 0 for a run with a settled frame: the first frame begins the settling time.
+std::size_t firstSettledFrame(const std::vector<FrameRecord>& records) {
+  const auto at = std::find_if(records.begin(), records.end(), [&records](const FrameRecord& r) {
+    return r.start - records.front().start >= kSettleSeconds;
+  });
+  return static_cast<std::size_t>(at - records.begin());
+}
+
+// CPU seconds per frame from the frame `first` (a settled one) to the last, with what the host
+// does between the frames.
+double cpuPerFrameFrom(const std::vector<FrameRecord>& records, std::size_t first) {
+  const double cpu = records.back().cpuAfter - records[first - 1].cpuAfter;
+  return cpu / static_cast<double>(records.size() - first);
 }
 
 void BM_window_frame(benchmark::State& state) {
@@ -84,28 +114,34 @@
   host.setRenderOutput(std::move(device));
   host.setFirstScene(kLesson);
 
-  std::vector<double> starts;
-  starts.reserve(2048);
-  double cpu = 0.0;
+  std::vector<FrameRecord> records;
+  records.reserve(2048);
+  std::size_t firstSettled = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    const double cpuBefore = threadCpuSeconds();
     RunHooks hooks;
-    hooks.finished = [&starts] {
-      return !starts.empty() && starts.back() - starts.front() >= kRunSeconds;
+    hooks.finished = [&records] {
+      return !records.empty() && records.back().start - records.front().start >= kRunSeconds;
     };
-    host.setFrameObserver([&starts](const WallFrame& f) { starts.push_back(f.start); });
+    host.setFrameObserver([&records](const WallFrame& f) {
+      records.push_back(FrameRecord{f.start, threadCpuSeconds()});
+    });
     const RunOutcome outcome = host.run(hooks, ~std::uint64_t{0});
-    cpu = threadCpuSeconds() - cpuBefore;
     frames = outcome.frames;
-    state.SetIterationTime(cpu / static_cast<double>(std::max<std::uint64_t>(frames, 1)));
+    firstSettled = firstSettledFrame(records);
+    if (firstSettled == records.size()) {
+      state.SkipWithError("the run ended within its first second");
+      return;
+    }
+    state.SetIterationTime(cpuPerFrameFrom(records, firstSettled));
   }
   std::vector<double> intervals;
   std::vector<double> settled;
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const double ms = (starts[i] - starts[i - 1]) * 1000.0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const double ms = (records[i].start - records[i - 1].start) * 1000.0;
     intervals.push_back(ms);
-    if (starts[i] - starts.front() >= 1.0) settled.push_back(ms);
+    // The frame that opens the interval decides, so a long loading frame stays out.
+    if (i > firstSettled) settled.push_back(ms);
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["p50_ms"] = percentile(intervals, 0.50);
@@ -131,10 +167,13 @@
   }
   Engine& engine = host.engine();
   engine.scenes().loadScene(kLesson);
+  // The lesson loads at the end of the first of these.
+  for (std::uint64_t i = 0; i < kHeadlessSettleFrames; ++i) engine.step();
+  constexpr std::uint64_t kTimedFrames = kHeadlessFrames - kHeadlessSettleFrames;
   for (auto _ : state) {
     const double cpuBefore = threadCpuSeconds();
-    for (std::uint64_t i = 0; i < kHeadlessFrames; ++i) engine.step();
-    state.SetIterationTime((threadCpuSeconds() - cpuBefore) / static_cast<double>(kHeadlessFrames));
+    for (std::uint64_t i = 0; i < kTimedFrames; ++i) engine.step();
+    state.SetIterationTime((threadCpuSeconds() - cpuBefore) / static_cast<double>(kTimedFrames));
   }
 }
 BENCHMARK(BM_window_frame_baseline)
